Threads write log lines slightly out of order, and CaptureClock should cope with that in two cases where it does not today. In a capture without years, a December line that arrives just after the first January line is placed almost a year ahead, and the next January line lands in yet another year. Such a line, if it is late by no more than the existing step tolerance, should stay in the old year, and the January lines after it in the new one. Negative durations, which late lines produce, should print with one leading minus instead of texts like "-1.-500 s". Other durations keep their text.

CaptureClock already accepts that lines of different threads arrive a little out of order. The header describes STEP_TOLERANCE, 2000000 microseconds, as the size below which a step back is just threads writing late, and the comment at the top of the source says that only a larger jump is recorded as a ClockStep. I want the guessing of a missing year and the text of a duration to respect the same fact, because neither does so today.

The first problem is in deviceMicros. A reading without a year is computed in year_, and the only correction goes forward: if the result lies more than HALF_YEAR before last_, year_ is incremented and the reading is computed again. Nothing looks in the other direction. As soon as one January line has moved year_ on, a December line that was merely delayed is computed in the December of the new year.

Take four yearless readings: 12-31 23:59:59.980, 01-01 00:00:00.050, 12-31 23:59:59.990 and 01-01 00:00:00.060. The clock starts in year 2000, so the first is in 2000 and the second correctly moves year_ to 2001. The third is 60 ms older than the second, but the present code puts it on 2001-12-31, which is 60 ms short of 365 days ahead.

The fourth reading makes it worse. In 2001 it lies almost a year before last_, so the rollover test fires again and year_ becomes 2002. One delayed line has therefore pushed the rest of the capture a full year along the time line. No ClockStep comes out of it either, because the clock seems to move forward. The formatted times of a yearless capture would not reveal the error, since they carry no year, but any duration measured across that point would be wrong.

The fix is to try the year before year_ as well. If the reading, placed in that earlier year, lies no more than STEP_TOLERANCE before last_, it is a late line of the old year. With the four readings above, the third becomes 2000-12-31 23:59:59.990, which is 60 ms before the second. The fourth stays in 2001 and lies 70 ms after the third, as it should.

The obvious alternative is to mirror the existing rule, so that a reading more than HALF_YEAR after last_ belongs to the previous year. I do not want that. A device can start with its clock on the first of January and then be set to the real date, say in November. The mirrored rule would read that as a jump back of many weeks, whereas today it is a jump forward. The tolerance is much narrower, and it already has the right meaning in this class.

The bound has to agree with the step detection. The top comment says a step is a jump back by more than STEP_TOLERANCE, so a line that is late by exactly two seconds still counts as late, and I use a greater-or-equal comparison. A December line accepted this way can therefore never be recorded as a step. One that is later than the tolerance is handled as it is now.

The state after the late line matters as much as its own time. year_ must not go back with it, because the lines that follow are mostly in the new year. I therefore treat year_ as the latest year seen and store the maximum of the old value and the guessed one. A rollover still raises it, and a late line leaves it alone. last_ does follow the late line back into the old year, as it follows any other late line.

Because last_ can then be in the year before year_, a second late December line has to work too. It may lie before or after the first one, so the test cannot demand that it be older than last_. Lying somewhat after last_ in the old year is fine. A January line that follows is computed in year_, which is just ahead of last_, so no second rollover is triggered.

I also want an upper bound on that comparison. If the reading before came from another kind of clock, such as seconds since boot, last_ is a small number and any civil date in the previous year would pass the lower bound. Requiring the old-year time to be at most HALF_YEAR after last_ rules that out, so a yearless date after an uptime reading keeps the year it gets today. The first reading of a capture has no last_ at all and simply takes year_.

I prefer to put the guess into free functions in the anonymous namespace, next to onLine. They need only the reading, the year and the last time, so they require no new member and the header stays as it is. deviceMicros then has one place that picks the year and one that stores it. Readings that carry a year return before this point, so they are not affected.

The second problem is in formatDuration. A late line has a smaller time than the line before it, so the duration between the two is negative. The function divides and takes remainders of the signed value, which gives each field its own sign: -1500000 microseconds prints "-1.-500 s", and the -60 ms from the example prints "0.-60 s". Also, any negative value is below 60000, so -75123 ms prints "-75.-123 s" and never reaches the hours layout.

Taking the sign off first solves both parts. The same values then print "-1.500 s", "-0.060 s" and "-0:01:15.123". I take the sign from the whole milliseconds and not from the microseconds, so that -400 microseconds remains "0.000 s" and does not turn into a minus in front of zero. Negating after the division by 1000 cannot overflow, even for the smallest Micros value. Zero and positive durations get an empty sign, so the report's line about the largest clock step reads as before.

Tests should pin the four readings above by their differences and check that steps() stays empty. They should also cover two late lines in a row, a line late by exactly STEP_TOLERANCE, and a yearless jump from 01-01 to a date in November, which must still go forward. For formatDuration, the negative values above, -400 microseconds, and the positive 12345 ms and 75123 ms should be enough to fix both layouts and the sign.

@@ -1,8 +1,9 @@
 /*
  * Maps clock readings from a capture onto one increasing time line and formats times and
  * durations. toMicros() must see the readings in capture order, because it keeps state across
- * calls. It supplies a missing year from the year of the reading before, and it detects year
- * rollovers. Whenever the device clock jumps back by more than STEP_TOLERANCE, it records a
+ * calls. It supplies a missing year from the readings before, and it detects year rollovers. A line
+ * of the old year that a thread writes late, just after the rollover, stays in the old year.
+ * Whenever the device clock jumps back by more than STEP_TOLERANCE, it records a
  * ClockStep and adds the jump to the running offset. deviceTime() and timeLineOf() use those steps
  * to convert between time-line and device times, and format() prints device times. The civil date
  * arithmetic works in whole days counted from 1970-01-01.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Micros MICROS_PER_DAY = Micros{86400} * 1000000;
+// A reading without a year that lies further back than this is taken as the next year's.
 constexpr Micros HALF_YEAR = 182 * MICROS_PER_DAY;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -54,6 +56,41 @@
 
 Micros onLine(int year, const ClockReading& reading) {
   return daysFromCivil(year, reading.month, reading.day) * MICROS_PER_DAY + reading.micros;
+}
+
+// Whether a reading without a year is a line of the year before `year` that a thread wrote late,
+// when lines of `year` were already written. `last` is the reading before it.
+bool isLateFromOldYear(const ClockReading& reading, int year, Micros last) {
+  const Micros inOldYear = onLine(year - 1, reading);
+  // A line later than the tolerance is not recognised: a clock that starts on 01-01 and is then set
+  // to a date in November went forward, and must not be taken for a clock that went back.
+  const bool withinTolerance =
+      inOldYear >= saturatingSub(last, CaptureClock::STEP_TOLERANCE);
+  // After one late line, `last` is itself in the old year, and the next late line may lie after it.
+  // The upper bound only keeps out a `last` from another kind of clock, such as the time since
+  // boot, which says nothing about the year.
+  const bool nearLast = inOldYear <= saturatingAdd(last, HALF_YEAR);
+  return withinTolerance && nearLast;
+}
+
+// The year of a reading that has none. `year` is the latest year seen so far, and `last` is the
+// reading before, or NO_TIME for the first one.
+int guessYear(const ClockReading& reading, int year, Micros last) {
+  if (last == NO_TIME) {
+    return year;
+  }
+  // A reading more than half a year before the last one is a new year. For example, after
+  // 12-31 23:59 in year 2000, a reading of 01-01 00:00 computes to about 365 days earlier, so its
+  // year is 2001.
+  if (onLine(year, reading) < saturatingSub(last, HALF_YEAR)) {
+    return year + 1;
+  }
+  // For example, after 01-01 00:00:00.050 in year 2001, a reading of 12-31 23:59:59.990 is 60 ms
+  // late, so its year is 2000 and not 2001.
+  if (isLateFromOldYear(reading, year, last)) {
+    return year - 1;
+  }
+  return year;
 }
 
 int64_t daysOf(Micros at) {
@@ -121,15 +158,11 @@
     year_ = reading.year;
     return onLine(year_, reading);
   }
-  Micros at = onLine(year_, reading);
-  // A yearless reading more than half a year before the last one is a new year. For example, after
-  // 12-31 23:59 in year 2000, a reading of 01-01 00:00 computes to about 365 days earlier, so
-  // year_ becomes 2001.
-  if (last_ != NO_TIME && at < saturatingSub(last_, HALF_YEAR)) {
-    ++year_;
-    at = onLine(year_, reading);
-  }
-  return at;
+  const int year = guessYear(reading, year_, last_);
+  // A late line of the old year does not take year_ back, because the lines after it go on in the
+  // new year.
+  year_ = std::max(year_, year);
+  return onLine(year, reading);
 }
 
 Micros CaptureClock::toMicros(const std::optional<ClockReading>& reading) {
@@ -145,6 +178,8 @@
     offset_ = saturatingAdd(offset_, back);
     steps_.push_back({saturatingAdd(device, offset_), back, offset_});
   }
+  // last_ follows a late line back, even into the old year. The time returned for such a line is
+  // smaller than the one before, so the duration between the two is negative.
   last_ = device;
   return saturatingAdd(device, offset_);
 }
@@ -178,12 +213,17 @@
 
 std::string CaptureClock::formatDuration(Micros duration) {
   char text[64];
-  const auto millis = static_cast<long long>(duration / 1000);
-  // Example: 12,345 ms prints "12.345 s", while 75,123 ms prints "0:01:15.123".
+  const auto signedMillis = static_cast<long long>(duration / 1000);
+  // The sign is split off first, because / and % would give each field a sign of its own. It is
+  // taken from the milliseconds, so that a duration that rounds to zero prints without a minus.
+  const char* const sign = signedMillis < 0 ? "-" : "";
+  const long long millis = signedMillis < 0 ? -signedMillis : signedMillis;
+  // Example: 12,345 ms prints "12.345 s", while 75,123 ms prints "0:01:15.123". The same durations
+  // below zero print "-12.345 s" and "-0:01:15.123".
   if (millis < 60000) {
-    std::snprintf(text, sizeof(text), "%lld.%03lld s", millis / 1000, millis % 1000);
+    std::snprintf(text, sizeof(text), "%s%lld.%03lld s", sign, millis / 1000, millis % 1000);
   } else {
-    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", millis / 3600000,
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", sign, millis / 3600000,
                   millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
   }
   return text;
